The receive byte budget is tested in one direction: a burst that overruns RecevByteLimit ends the connection. The tests do not check that packets leaving the queues free their share, so a socket that slowly used up its budget and dropped a healthy connection would still pass.

Please cover that handing packets on frees their bytes, that normal and blocked packets draw on the same budget, and that ReceiveBytes is back to zero after Disconnect and after draining a UDP queue that dropped its oldest packet. Socket behaviour should stay as it is.

The existing budget test sets RecevByteLimit to 64 * 1024 and sends five packets in a single burst. Its own comment gives the arithmetic: a packet takes 20000 + 28 = 20028 bytes, three make 60084, and a fourth would make 80112. The connection ends, one error line is written, and the ids handed on are 1, 2 and 3. That fixes the moment when the budget is exceeded, but it says nothing about bytes being returned, because the connection is already lost before the first packet is handed on.

This matters because a running byte count has to be lowered wherever a packet leaves a queue. If one of those places forgot to do so, the count would only grow. A game that takes its packets promptly would then lose a healthy connection once its total traffic reached the limit. The burst test would still pass with such a fault, since it never receives anything after a frame has freed space.

The most direct check is to let more traffic through than the budget could hold at once. I send three large packets, wait until all three are queued, step three frames, and repeat this for three rounds. With correct accounting each round starts from zero, peaks near 60084 and ends at zero, so nine packets arrive and the connection stays up. If the bytes of the first round were kept, the first packet of the second round would bring the count to 80112, which is over 65536, and the wait for three queued packets would fail.

SSocket already offers ReceiveBytes, which its header describes as the bytes held by both receive queues, as counted against RecevByteLimit. Reading it lets a failure show up in the round where it happens, and not only as a dropped connection. I do not compare the full queue with exactly 60084. The packet header describes the held size as heap bytes, and a received packet keeps its 28 header bytes apart from the body, so the precise figure is probably an implementation detail. At least 60000 and at most 65536 is what the bodies and the limit justify. Zero for an empty queue is exact.

The word "both" in that description deserves a case of its own. The burst test has nothing in the blocked queue, so a budget kept separately for each queue would pass it. With command 9 listed as blocked, I send 9, 1, 9 and 2. The first three are accepted, which leaves one normal and two blocked packets. Packet 2 then has to end the connection, although the normal queue alone would hold only about 40056 bytes with it. No frame runs in this case, so SocketBlocking does not need to be set.

Two other ways out of the queues are easy to forget. Disconnect empties them, and its test already checks SendCount, ReceiveCount, BlockedCount and CachedBytes, so ReceiveBytes belongs in the same group. The UDP limit drops the oldest packet without handing it on. There, 61 packets are logged and 60 remain, and the test stops after the first one is handed on. Draining the other 59 and expecting zero bytes shows whether the dropped packet was subtracted: if it was not, its bytes would be left over at the end.

The new cases need the same large packet that the burst test builds in a local lambda. I would rather turn that into a helper beside Packet than copy it into each test. The body stays at 20000 bytes of 0xAB, so the burst test sends the same five packets as before and its size comment remains correct.

Timing needs some care, because packets are queued on the background thread. Each round therefore waits for ReceiveCount to reach 3 before it reads the byte count, and the shared-budget case waits for the connection to end before it looks at the queues. Frames run on the test's own thread, so the checks for zero need no wait. The repeated rounds also expect no error line at all, which keeps an unrelated failure from going unnoticed.

@@ -33,6 +33,13 @@
 Bytes Packet(int16_t id, int32_t value) {
     SWritePacket p(id);
     p.WriteInt(value);
+    return p.PacketBytes();
+}
+
+// A packet with a body of 20000 bytes, for the tests of the receive queues' byte budget.
+Bytes BigPacket(int16_t id) {
+    SWritePacket p(id);
+    p.WriteBytes(Bytes(20000, 0xAB));
     return p.PacketBytes();
 }
 
@@ -454,13 +461,8 @@
     // a fourth would make 80112.
     socket.RecevByteLimit = 64 * 1024;
     ConnectTo(server);
-    const auto big = [](int16_t id) {
-        SWritePacket p(id);
-        p.WriteBytes(Bytes(20000, 0xAB));
-        return p.PacketBytes();
-    };
     // Three fit in 64 KiB, the fourth does not: nothing after it can be trusted to the game.
-    server.Send(Concat({big(1), big(2), big(3), big(4), big(5)}));
+    server.Send(Concat({BigPacket(1), BigPacket(2), BigPacket(3), BigPacket(4), BigPacket(5)}));
     ASSERT_TRUE(WaitFor([&] { return !socket.IsConnect(); }));
     EXPECT_EQ(log.Count("[Error] SSocket: Receive queue over 65536 bytes"), 1);
     EXPECT_EQ(log.Count("[Error]"), 1);
@@ -472,6 +474,39 @@
     for (int f = 0; f < 5; ++f) socket.FrameStep();
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SSocketTest, HandingPacketsOnGivesTheirBytesBackToTheReceiveBudget) {
+    TcpServer server;
+    socket.RecevByteLimit = 64 * 1024;
+    ConnectTo(server);
+    // Nine packets pass through a budget that holds three. Bytes that were not given back would
+    // end the connection in the second round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        server.Send(Concat({BigPacket(1), BigPacket(2), BigPacket(3)}));
+        ASSERT_TRUE(WaitFor([&] { return socket.ReceiveCount() == 3; }));
+        EXPECT_GE(socket.ReceiveBytes(), 60000u);
+        EXPECT_LE(socket.ReceiveBytes(), 65536u);
+        for (int f = 0; f < 3; ++f) socket.FrameStep();
+        EXPECT_EQ(socket.ReceiveBytes(), 0u);
+    }
+    EXPECT_EQ(handed.size(), 9u);
+    EXPECT_TRUE(socket.IsConnect());
+    EXPECT_FALSE(log.Contains("[Error]"));
+}
+
+TEST_F(SSocketTest, NormalAndBlockedPacketsShareOneReceiveBudget) {
+    TcpServer server;
+    socket.RecevByteLimit = 64 * 1024;
+    ConnectTo(server);
+    socket.AddBlockMesg({9});
+    // Neither queue would be over the limit by itself; packet 2 is too much for the two together.
+    server.Send(Concat({BigPacket(9), BigPacket(1), BigPacket(9), BigPacket(2)}));
+    ASSERT_TRUE(WaitFor([&] { return !socket.IsConnect(); }));
+    EXPECT_EQ(log.Count("[Error] SSocket: Receive queue over 65536 bytes"), 1);
+    EXPECT_EQ(socket.ReceiveCount(), 1u);
+    EXPECT_EQ(socket.BlockedCount(), 2u);
 }
 
 TEST_F(SSocketTest, APeerThatStopsReadingEndsTheConnectionWhenTheSendQueueIsFull) {
@@ -551,6 +586,7 @@
     EXPECT_EQ(socket.SendCount(), 0u);
     EXPECT_EQ(socket.ReceiveCount(), 0u);
     EXPECT_EQ(socket.BlockedCount(), 0u);
+    EXPECT_EQ(socket.ReceiveBytes(), 0u);
     EXPECT_EQ(socket.CachedBytes(), 0u);
     EXPECT_EQ(log.Count("[Critical] SSocket: 断开连接..."), 1);
     EXPECT_TRUE(WaitFor([&] { return server.PeerClosed(); }));
@@ -737,6 +773,11 @@
     EXPECT_EQ(socket.ReceiveCount(), 60u);
     socket.FrameStep();
     EXPECT_EQ(Handed(), (Pairs{{1, 1}}));
+    // The dropped packet was never handed on, so its bytes would be left over here if the drop had
+    // not given them back.
+    for (int f = 1; f < 60; ++f) socket.FrameStep();
+    EXPECT_EQ(handed.size(), 60u);
+    EXPECT_EQ(socket.ReceiveBytes(), 0u);
 }
 
 TEST_F(SSocketTest, UdpReConnectOpensAFreshDatagramSocketToTheSameAddress) {
